The whole-match benchmarks report only time and matches per second. A match has no fixed length, so when one of these figures moves, we cannot tell whether each turn became slower or the matches merely ran longer after a rule change. Please have both whole-match benchmarks also report how many turns an average match took and how many turns are played per second. They should also show what share of the matches was cut off because no human could act for too long, since such matches distort the averages. The existing matches-per-second figure must stay.

Both whole-match benchmarks call `Play` once per iteration and then pass `state.iterations()` to `SetItemsProcessed`, so the only throughput figure they give is matches per second. `Play` returns what `RunMatch` returns, the winning slot, and everything else about the match is lost. The amount of work in one iteration is the number of turns the dice and the rules happen to produce, and that number appears nowhere in the output.

This makes the figure ambiguous. Suppose a run plays 1000 matches totalling 40,000 turns in 2 seconds of CPU time: today it shows 500 items per second. If a rule change then makes the average match half as long again at the same cost per turn, the run takes 3 seconds and shows about 333 items per second, which looks like a slowdown in the code. With the new counters, the first run also shows 40 turns per match and 20,000 turns per second, and the second shows 60 turns per match and still 20,000 turns per second. The cause is then clear from the output itself.

The match can already supply the number. `MatchRequest` has an optional `report` pointer to a `MatchReport`, which carries `turns`, the turns played with surrenders included, and `guard_ended`, set when the match ended because no human could act for too long. The alternative is to count turns from outside, by wrapping `EngineResolver` or the view and counting calls. That would put an extra layer into the code being measured, and a resolver would probably miss a retreat, because the engine does not resolve that action. Asking for the report is simpler and uses the match's own definition of a turn.

`guard_ended` deserves its own counter because `Play` sets `ComputerControlled` on every breeder. No human ever commands a fighter in these matches, so the bound on unattended turns, which is 10,000, applies to them from the start. Such an ending is probably rare, but one is enough to distort a mean. If 999 matches take 40 turns each and one stops after 10,000 turns, the average is 49.96 turns instead of 40. A cut-off share of 0.001 beside it explains the jump, where the average alone would suggest that ordinary matches had grown longer.

I make a fresh `MatchReport` inside each `Play` call and add its values to a tally owned by the benchmark function. Reusing one report across iterations would rely on `RunMatch` resetting every field, which I would rather not assume. The tally is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero and match the iterations they are divided by. They are 64-bit, so a long run cannot realistically overflow them.

For the output I use the library's own counter flags. `kAvgIterations` divides the turn total and the cut-off total by the iterations, and one iteration is exactly one match, so these become turns per match and the share of matches cut off. `kIsRate` divides the turn total by the measured time, as the items figure is. `SetItemsProcessed` moves into the same helper with the same argument, so matches per second means what it did before and both benchmarks report the same set of figures.

The cost added to the timed loop is one small report on the stack, whatever `RunMatch` does to fill it, and two updates of the tally. Next to a whole match this should be negligible, although timings taken before and after are not strictly of identical code. The fighters, the seed of 1, the arena and the zone are unchanged. Filling the report should not roll any dice, so the matches played should be the same ones; that is worth confirming in `RunMatch`.

There is no unit test to write for a benchmark's output, but a short run gives a useful check. Both benchmarks should print the three counters beside the items figure, and turns per second should equal turns per match times matches per second, up to rounding. With a fixed iteration count, turns per match should also come out identical from one run to the next, because the dice start from the same seed each time.

@@ -9,27 +9,55 @@
 #include "match/computer_plays_both_sides.h"
 #include "match/run_match.h"
 #include "match/turn_result.h"
+#include "model/match_report.h"
 
 namespace kv {
 namespace {
 
 constexpr int kZone = 1;
 
-int Play(BreederSlots slots, Dice& dice) {
+// What the matches of one benchmark add up to besides their time. A match has
+// no fixed length, so its time alone does not tell slower turns from longer
+// matches.
+struct MatchTally {
+  std::int64_t turns = 0;
+  std::int64_t guard_ended = 0;  // matches cut off: no human could act for too long
+};
+
+int Play(BreederSlots slots, Dice& dice, MatchTally& tally) {
   NullMatchView view;
   ComputerPlaysBothSides player;
   EngineResolver engine;
+  MatchReport report;
   for (ViduzirRecord& breeder : slots) breeder.ComputerControlled = kTrue;
-  return RunMatch(slots, dice, {.arena = 2, .zone = kZone, .quiet = true},
-                  {.view = view, .player = player, .resolver = engine});
+  const int winner =
+      RunMatch(slots, dice, {.arena = 2, .zone = kZone, .quiet = true, .report = &report},
+               {.view = view, .player = player, .resolver = engine});
+  tally.turns += report.turns;
+  if (report.guard_ended) ++tally.guard_ended;
+  return winner;
+}
+
+// The figures of a whole-match benchmark that played one match an iteration:
+// matches per second (the items), the length of an average match, turns per
+// second and the share of matches the guard cut off.
+void ShowTally(benchmark::State& state, const MatchTally& tally) {
+  using benchmark::Counter;
+  const double turns = static_cast<double>(tally.turns);
+  const double guard_ended = static_cast<double>(tally.guard_ended);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["turns_per_match"] = Counter(turns, Counter::kAvgIterations);
+  state.counters["turns_per_second"] = Counter(turns, Counter::kIsRate);
+  state.counters["guard_ended_share"] = Counter(guard_ended, Counter::kAvgIterations);
 }
 
 // One against one, mid-level kibbix of two breeds.
 void BM_OneAgainstOneMatch(benchmark::State& state) {
   const BreederSlots slots = TwoBreeders(Generated(7, 30, 1, "Rex"), Generated(10, 30, 2, "Spot"));
   Dice dice(1);
-  for (auto _ : state) benchmark::DoNotOptimize(Play(slots, dice));
-  state.SetItemsProcessed(state.iterations());
+  MatchTally tally;
+  for (auto _ : state) benchmark::DoNotOptimize(Play(slots, dice, tally));
+  ShowTally(state, tally);
 }
 BENCHMARK(BM_OneAgainstOneMatch);
 
@@ -45,8 +73,9 @@
           Generated(b % 2 == 0 ? 7 : 10, 30, static_cast<std::uint32_t>(b * 2 + h), "Kib");
   }
   Dice dice(1);
-  for (auto _ : state) benchmark::DoNotOptimize(Play(slots, dice));
-  state.SetItemsProcessed(state.iterations());
+  MatchTally tally;
+  for (auto _ : state) benchmark::DoNotOptimize(Play(slots, dice, tally));
+  ShowTally(state, tally);
 }
 BENCHMARK(BM_FourBreedersOfTwo);
 
